The game map tests leave some entity kinds and facings unchecked. Receiving an item is not tried on a sentinel or launcher, consuming is not tried on a gunner or sentinel, and neither the sentinel nor the launcher has an expected output list. Passability also needs a check for each building kind standing alone. Conveyors and splitters should have their accepting sides checked in all four cardinal facings, and their missing output facings filled in. Movement and distribution rely on these rules, so a mistake in one kind or one rotation should fail here, with a message saying which.

The functions under test are decided by two things, the entity's kind and its direction. `kKinds` in the vocabulary header lists nine kinds, with flags for walkable, feeder and receiver, and `kCardinals` lists four facings. The tests state their rules generally but sample them, so an error in a kind or rotation that was not sampled goes unnoticed. I want to close those gaps without touching any check that already exists.

The clearest gaps are in the two fault loops. The comment over the first says that kinds which cannot hold an item fault on `receive_resource`, but its list is harvester, barrier, gunner and builder bot. The sentinel and the launcher are not receivers either according to `kKinds`, and neither is tried. The second loop covers core, barrier, launcher and builder bot for `consume_feed`, which leaves out the gunner and the sentinel. Those four missing entries only need to join the lists, because the loop bodies and expected messages already fit them.

The output table has the same kind of hole. It ends with the core, barrier, gunner and builder bot, all expecting an empty list, and has no row for the other two turrets. The comment above that test says the remaining kinds output nowhere, so a sentinel and a launcher belong there with an empty expectation. I also add conveyors facing south and west, and splitters facing north and west. The earlier rows probably cover the other facings, and the order of a splitter's outputs is what a rotation mistake would disturb.

A splitter at (4,4) facing north is a useful example. Its left is west, so the stated order of left, ahead, right gives (3,4), (4,3), (5,4). Facing west, its left is south, and the list becomes (4,5), (3,4), (4,3). I write these positions out as literals rather than computing them with `neighbour`, because a literal list pins the order in a form that a reader can check by eye.

For `accepts_from` the present test starts with a conveyor facing `Direction::EAST`, and the splitter after it is probably set up the same way. An implementation that treated east as ahead for every conveyor would satisfy an east-only case. With a conveyor facing north, position (4,3) must be refused and (5,4) must be accepted. Today neither is asked of a north-facing conveyor, while the new loop asks both and would expose that mistake.

Here a loop suits better than more table rows. Four facings times four sides times two kinds is 32 checks, and the rule is short: a conveyor accepts when the side differs from the one ahead, and a splitter accepts only when the side is `opposite(ahead)`. I keep the loop at the top of the same test, because the comment above it already states that rule. The single cases that follow keep their own entities. The loop's `conveyor` and `splitter` live in an inner scope, so the names do not collide with those declared later.

Passability needs its own small test. `passable` is a template over the tiles and entities it reads, and it returns `is_walkable(building->kind)` once the tile has no bot and no wall. A `GameMap` and an `EntityTable` are therefore enough, and a full `Game` would only add setup. I put one building of each kind on the middle tile of an open three-tile row. A core, for instance, must be impassable and a conveyor passable, and the tile must count as not empty for both.

I considered taking the expected value straight from `is_walkable`, which would cover any future kind automatically. That would compare the function with the very table it reads, so a wrong flag in `kKinds` would pass unnoticed. Explicit booleans state the rule independently. The builder bot stays out of this table because it never occupies the building slot. For a core I mark one tile only, which is enough, since `passable` looks only at the tile it is asked about. The open tile beside the building is checked as well, so an answer that ignored the position would fail for the impassable kinds.

The opening comment says that one `Game` is built where `passable` must look up the entity table. After this, a table lookup also happens without a `Game`, so I reword that sentence to say what the `Game` is for.

Failure messages matter more in loops than in single checks. The passability test prints `to_text(c.kind)`, and the acceptance loop prints the entity name with the facing and side as indexes, so a failure identifies its combination directly. All the expectations follow from the kind table, from the declarations' notes on non-receivers and non-feeders, and from the rules in the test comments. The cases should therefore hold for the program as it stands, and nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * depend on. These cover turning text boards into tiles, bounds faults, passability and tile
  * emptiness, the tiles each kind outputs to, which sides an entity accepts items from, and
  * receiving or consuming items. Entities come from make_entity through facing, so most cases need
- * no Game. One Game is built where passable must look up the entity table. Fault messages are
+ * no Game. One Game is built for a crowded board with bots and terrain. Fault messages are
  * compared in full through fault_text.
  */
 #include <gtest/gtest.h>
@@ -115,6 +115,33 @@
               "tile building id missing entity 99");
 }
 
+// Each building stands alone on open ground, so only its kind decides. passable reads just a grid
+// and an entity table, so no Game is needed. Whatever the kind, its tile is not empty.
+TEST(GameMap, PassableByBuildingKind) {
+    struct Case { EntityType kind; bool passable; };
+    const Case cases[] = {
+        {EntityType::CONVEYOR, true},
+        {EntityType::SPLITTER, true},
+        {EntityType::HARVESTER, false},
+        {EntityType::BARRIER, false},
+        {EntityType::CORE, false},
+        {EntityType::GUNNER, false},
+        {EntityType::SENTINEL, false},
+        {EntityType::LAUNCHER, false},
+    };
+    for (const Case& c : cases) {
+        GameMap map(board({"..."}).tiles);
+        EntityTable entities;
+        const Entity building = facing(c.kind, {1, 0}, Direction::NORTH);
+        entities.insert(building.id, building);
+        map.tile_mut(building.pos).building = building.id;
+        EXPECT_EQ(passable(map, entities, building.pos), c.passable) << to_text(c.kind);
+        EXPECT_FALSE(is_tile_empty(map.tile(building.pos))) << to_text(c.kind);
+        // The open tile beside the building stays passable.
+        EXPECT_TRUE(passable(map, entities, {0, 0})) << to_text(c.kind);
+    }
+}
+
 // A conveyor outputs one tile ahead. A splitter outputs to its left, ahead and right in clockwise
 // order from the left. A harvester outputs to N, E, S and W. Off-board positions are kept
 // unfiltered, e.g. (0,-1). The remaining kinds output nowhere.
@@ -133,6 +160,14 @@
         {facing(EntityType::BARRIER, {4, 4}, Direction::CENTRE), {}, "barrier"},
         {facing(EntityType::GUNNER, {4, 4}, Direction::EAST), {}, "gunner"},
         {facing(EntityType::BUILDER_BOT, {4, 4}, Direction::CENTRE), {}, "builder bot"},
+        {facing(EntityType::SENTINEL, {4, 4}, Direction::EAST), {}, "sentinel"},
+        {facing(EntityType::LAUNCHER, {4, 4}, Direction::CENTRE), {}, "launcher"},
+        {facing(EntityType::CONVEYOR, {4, 4}, Direction::SOUTH), {{4, 5}}, "conveyor south"},
+        {facing(EntityType::CONVEYOR, {4, 4}, Direction::WEST), {{3, 4}}, "conveyor west"},
+        {facing(EntityType::SPLITTER, {4, 4}, Direction::NORTH), {{3, 4}, {4, 3}, {5, 4}},
+         "splitter north"},
+        {facing(EntityType::SPLITTER, {4, 4}, Direction::WEST), {{4, 5}, {3, 4}, {4, 3}},
+         "splitter west"},
     };
     for (const Case& c : cases) EXPECT_EQ(listed(outputs(c.e)), c.expected) << c.what;
 }
@@ -141,6 +176,20 @@
 // splitter accepts only from directly behind, also only while empty. A core accepts from any
 // position, even off the board, and regardless of its received count.
 TEST(GameMap, AcceptsFrom) {
+    // The accepting sides turn with the entity: each cardinal facing is tried from all four edge
+    // neighbours.
+    for (Direction ahead : kCardinals) {
+        const Entity conveyor = facing(EntityType::CONVEYOR, {4, 4}, ahead);
+        const Entity splitter = facing(EntityType::SPLITTER, {4, 4}, ahead);
+        for (Direction side : kCardinals) {
+            const Pos from = neighbour({4, 4}, side);
+            EXPECT_EQ(accepts_from(conveyor, from), side != ahead)
+                << "conveyor facing " << index(ahead) << " from side " << index(side);
+            EXPECT_EQ(accepts_from(splitter, from), side == opposite(ahead))
+                << "splitter facing " << index(ahead) << " from side " << index(side);
+        }
+    }
+
     const Entity conveyor = facing(EntityType::CONVEYOR, {4, 4}, Direction::EAST);
     Entity full_conveyor = conveyor;
     full_conveyor.stored = 12;
@@ -200,15 +249,15 @@
 
     // Kinds that cannot hold an item fault on receive_resource instead of ignoring it.
     for (EntityType kind : {EntityType::HARVESTER, EntityType::BARRIER, EntityType::GUNNER,
-                            EntityType::BUILDER_BOT}) {
+                            EntityType::SENTINEL, EntityType::LAUNCHER, EntityType::BUILDER_BOT}) {
         Entity e = facing(kind, {1, 1}, Direction::NORTH);
         EXPECT_EQ(fault_text([&] { receive_resource(e, 1); }),
                   "receive_resource called on non-receiver entity")
             << index(kind);
     }
     // Kinds that never feed others fault on consume_feed, the core included.
-    for (EntityType kind : {EntityType::CORE, EntityType::BARRIER, EntityType::LAUNCHER,
-                            EntityType::BUILDER_BOT}) {
+    for (EntityType kind : {EntityType::CORE, EntityType::BARRIER, EntityType::GUNNER,
+                            EntityType::SENTINEL, EntityType::LAUNCHER, EntityType::BUILDER_BOT}) {
         Entity e = facing(kind, {1, 1}, Direction::NORTH);
         EXPECT_EQ(fault_text([&] { consume_feed(e); }), "consume_feed called on non-feeder entity")
             << index(kind);
